When the output target is a symbolic link, for instance a "latest" report pointing into a store folder, a successful write replaces the link itself with a regular file. The file it pointed to keeps its old content, and the user's arrangement is silently lost. Writing to a link should leave the link in place and replace the file it leads to, still whole or not at all. A link whose file does not exist yet should create that file, and links that run in a circle should be refused. Messages should make clear which file could not be written.

The cause lies in how the path is used at the end. Commit calls rename from _temporary to _target, and Open sets _target to exactly the string the caller passes. rename does not follow a symbolic link in its last component, so when that string names a link, the link is the directory entry that gets replaced. The call succeeds and Commit carries on as if all were well, so the user gets no hint that the link is gone.

The folder check in Open behaves differently, because stat does follow links. A link to a folder is therefore already refused with the "it is a folder" message, and I want to keep that. What remains after the check is a plain path, a link to something that is not a folder, a link whose end does not exist, or a circle of links. Only the last three need new handling.

Take out/latest.html as a link holding ../store/r7.html. At present the folder is out/, the base is latest.html, the pattern is out/.latest.html.XXXXXX, and the rename puts a regular file at out/latest.html while store/r7.html keeps its old bytes. With the links followed first, _target becomes out/../store/r7.html, the pattern becomes out/../store/.r7.html.XXXXXX, and the rename replaces r7.html. The link is untouched. For a plain out/a.html, readlink fails at once, _target stays as passed, and the pattern is still out/.a.html.XXXXXX.

The links have to be followed in Open rather than just before the rename. The temporary file must share a folder with the file it replaces, because rename cannot cross file systems, and a link may well lead to another disk. Following the links only in Commit would leave the temporary file beside the link, and the rename could then fail after all the bytes are written. Settling the destination once also means that Open and Commit cannot disagree if somebody repoints the link in between.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link prepared before its first report is a sensible thing to have, and opening such a link for creation in the ordinary way makes the file it names. So I read the links myself with readlink, which unistd.h already provides. Only the last component needs this, since the kernel resolves links in the folders above it. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. I do not fold away the .. parts, because out may itself be a link and textual folding would then point to the wrong place.

readlink does not say whether it cut the text short, so a result that fills the buffer is not trusted: the buffer doubles and the call is repeated. When readlink fails, I treat the current path as the end of the chain, whatever the errno. Usually that means that the path is no link or does not exist. If it means a folder that cannot be searched, mkstemp runs into the same folder next and reports the trouble, so the error handling stays in one place.

A circle needs a limit. I allow 40 links, the number at which Linux gives up, and set ELOOP when a further link turns up. A file a.html that links to a.html currently passes the folder check, since stat fails, and the rename then replaces it. After the change, Open returns false with "cannot write a.html: " followed by the system's text for ELOOP. That is stricter than before, but a circle has no file to replace, and overwriting one of its links would be the very behaviour I am removing.

The messages need some care. If mkstemp fails for a link, the reason concerns the folder of the linked file, so naming only the link would send the user to the wrong place. Open therefore names the target and adds the file it leads to when the two differ. I save errno before the message is put together in several steps. In Commit, a failed rename reports _target, which is now the linked file, and that is the file it failed to replace. For a target that is no link, the wording stays the same in both places.

Callers need no change. In cli/revision_views.cpp, Open, Write and Commit are chained on the same error string, and the workbook path hands TemporaryPath to WriteBomWorkbook, so it follows the temporary file wherever it is. One consequence is worth knowing: a link leading into a missing or unwritable folder now fails in Open, where the link would previously have been overwritten if its own folder allowed it.

Tests should pin down a relative link in another folder, checking that the link still exists and that the linked file has the new bytes. A chain of two links, an absolute link and a link to a missing file should each end in the right place. A self-link should make Open fail and still be a link afterwards. A link into a missing folder should give a message with both names, and a link text longer than 256 bytes would exercise the growing buffer. A plain target should keep its temporary file beside it.

@@ -2,6 +2,8 @@
  * Writes the target by way of a temporary file that is renamed over it at the end. Open has to
  * succeed first, because Write and Commit work on the descriptor it leaves. A failed step returns
  * false with a message built from errno, and the destructor then closes and unlinks what is left.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that file, not beside the link.
  */
 #include "cli/output_file.h"
 
@@ -18,6 +20,12 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The folder part of `path` with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The mode a file created now gets: 0666 less the umask. The umask can only
 // be read by setting it; the program runs one command on one thread here.
 mode_t NewFileMode() {
@@ -25,6 +33,40 @@
   ::umask(mask);
   // A umask of 022 gives 0644.
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the path that the symbolic link `path` holds. False when `path` is no
+// link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold a text cut short, so it is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the file its links lead to, which need not exist. False,
+// with errno set, when there are too many links, as in a circle.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; ReadLink(path, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder the link is in.
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,22 +79,30 @@
 bool OutputFile::Open(const std::string& target, std::string& error) {
   _target = target;
   struct stat info;
+  // stat follows links, so a link to a folder is refused here as well.
   if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     error = "cannot write " + target + ": it is a folder";
     return false;
   }
+  if (!FollowLinks(_target)) {
+    error = "cannot write " + target + ": " + Reason(errno);
+    return false;
+  }
   // "out/a.html" gives the pattern "out/.a.html.XXXXXX"; a bare name leaves the folder empty, so
-  // the current directory is used. Sharing the target's folder matters because rename cannot cross
-  // file systems.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // the current directory is used. Sharing the folder of the file to be replaced matters because
+  // rename cannot cross file systems, and a link may lead to another one.
+  const std::string folder = FolderOf(_target);
+  const std::string base = _target.substr(folder.size());
   std::string pattern = folder + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   _descriptor = ::mkstemp(name.data());
   if (_descriptor < 0) {
-    error = "cannot write " + target + ": " + Reason(errno);
+    const int failure = errno;
+    error = "cannot write " + target;
+    // The reason concerns the folder of the linked file, so that file is named too.
+    if (_target != target) error += ", a link to " + _target;
+    error += ": " + Reason(failure);
     return false;
   }
   _temporary = name.data();
@@ -88,6 +138,8 @@
     error = "cannot write " + _target + ": " + Reason(errno);
     return false;
   }
+  // rename would replace a link itself; Open has already followed the links, so _target is the
+  // file at their end.
   if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
     error = "cannot write " + _target + ": " + Reason(errno);
     return false;
